A slider limited to whole numbers can take a value outside its own range when an end of the range is fractional: with 0 to 2.5 it reaches 3. Its value should stay within the range and be whole wherever the range holds a whole number. Where it holds none, the value should stay in range unrounded, and a template that asks for this should report an error.

Constrain clamps the value to m_Min and m_Max first and, when m_WholeNumbers is set, rounds afterwards. Nothing checks the result of std::round against the range again. With whole bounds this does no harm, because rounding a number between two whole numbers never passes either of them. With a fractional bound it can, and the header promises that SetValue limits the value to the range. A value outside the range probably also pushes the normalized value beyond 0..1, and with it the anchors of the fill and the handle.

Take a range of 0 to 2.5 and a value of 2.5. At present the clamp leaves 2.5 and std::round makes it 3, which is above the maximum. With the new lines the rounded 3 is clamped between std::ceil(0), which is 0, and std::floor(2.5), which is 2, so the result is 2. The lower end works the same way: with a minimum of 0.4, a value of 0.4 rounds to 0 today, whereas std::ceil(0.4) now lifts it to 1.

Simply swapping the two steps, so that rounding comes before the clamp, would keep the value in range but return 2.5 from a slider that is meant to give whole numbers. Rounding the bounds themselves when they are stored would alter what MinValue and MaxValue return, and the original ends would be lost if whole numbers were switched off later. Clamping the rounded value to the outermost whole numbers inside the range avoids both problems and leaves m_Min and m_Max alone.

One case remains: a range such as 0.2 to 0.8 contains no whole number at all. There std::ceil(m_Min) is 1 and std::floor(m_Max) is 0, so they cannot serve as clamp bounds. Today a value of 0.6 becomes 1, outside the range. I let the range win and return the clamped 0.6 unrounded. For a template this combination is almost certainly an authoring mistake, so Deserialize reports it through context.Error and still loads the slider, just as it does for a reversed range. The check belongs after the swap, so that it sees ordered bounds. It needs the same test as Constrain, hence one small file-local helper for both. Ranges set from code get the same value rule but no message.

Existing use should not notice any of this. The control tests use a range of 0 to 10 with whole numbers, where the second clamp changes nothing, and 2.5 still rounds to 3 there. A slider without whole numbers returns the clamped value as before. Tests should pin down 2.5 in 0 to 2.5 giving 2, a fractional minimum giving the next whole number above it, and 0.6 in 0.2 to 0.8 staying 0.6. Another should load a template with that last range and whole numbers on, and expect the error together with a value inside the range.

@@ -17,15 +17,26 @@
 
 namespace Engine
 {
+namespace
+{
+// Whether a slider limited to whole numbers has any value to stand on: 0.2..0.8 holds none.
+bool HoldsWholeNumber(float minValue, float maxValue)
+{
+    return std::ceil(minValue) <= std::floor(maxValue);
+}
+} // namespace
+
 float UISlider::Constrain(float value) const
 {
-    float v = Math::Clamp(value, m_Min, m_Max);
-    if (m_WholeNumbers)
-    {
-        // Halves round away from zero: 2.5 becomes 3.
-        v = std::round(v);
-    }
-    return v;
+    const float v = Math::Clamp(value, m_Min, m_Max);
+    // Without a whole number in the range, rounding could only leave it, so the range wins.
+    if (!m_WholeNumbers || !HoldsWholeNumber(m_Min, m_Max))
+    {
+        return v;
+    }
+    // Halves round away from zero: 2.5 becomes 3. Where that would pass a fractional end, the last
+    // whole number inside is taken: in 0..2.5, 2.5 becomes 2.
+    return Math::Clamp(std::round(v), std::ceil(m_Min), std::floor(m_Max));
 }
 
 void UISlider::SetValue(float value, bool notify)
@@ -202,6 +213,11 @@
     }
     m_Min = minValue;
     m_Max = maxValue;
+    if (m_WholeNumbers && !HoldsWholeNumber(m_Min, m_Max))
+    {
+        // Reported but still usable: the value stays within the range, unrounded.
+        context.Error("field 'wholeNumbers' needs a whole number between 'minValue' and 'maxValue'");
+    }
     // Must follow the range and "wholeNumbers", because Constrain depends on both.
     m_Value = Constrain(value);
     Json::Read(fields, "fillRect", m_FillPath, context);
